Vertical text has much thinner layout tests than horizontal text. Hanging characters, strict line breaking, letter spacing, forced breaks, lines of mixed character sizes and boxes smaller than their padding are checked only for horizontal lines, so a fault in columns alone could go unnoticed. Give vertical text matching tests for these, and for indented columns, per-column alignment, laying a sequence out again, aligning a range of characters, and independence from the font's ascent. Existing checks must stay as they are, and the new ones must pass with the current layout.

The layout serves two directions. Horizontal lines run from top to bottom, and vertical columns run from right to left when `style.Dir` is 1. The expectations around the places I want to extend are mostly written in terms of `a24`, the font's ascent, or of `DrawX` advancing by 24. Those are horizontal expectations. The strict-mode test, for example, ends with `12 + a24` and `48 + a24`, which are baselines of two horizontal lines and say nothing about columns.

This matters because the two directions cannot share all their arithmetic. In a column the pen `PtrX` feeds `DrawY`, while `PtrY` is the column's left edge and decreases from one column to the next. A sign error, or a rule applied in only one direction, would leave every horizontal check green. Since the message window reads the pen state afterwards, a wrong `PtrY` in a column would probably misplace its cursor as well.

I add vertical counterparts right after the horizontal tests they mirror, so that a reader finds both directions of a rule together. The alternative is to turn each existing test into a loop over both directions. I decide against it, because the two directions differ in more than an axis swap. A horizontal character is placed by its left edge and baseline, a vertical one by its left edge and the bottom of its cell. A shared loop would need translation helpers nearly as complicated as the code under test, and it would disturb checks that are fine today.

Two small fixture helpers keep the new tests short. `Columns` sets `style.Dir` to 1, builds the sequence and lays it out in a box 200 wide with a height the caller chooses. `ColumnX` gives the left edge of a column counted from the right, as 200 minus 36 for each column up to and including it. That makes 164, 128 and 92 for the first three columns. `Columns` leaves the style vertical, and its comment says so, because one test turns the text back to horizontal afterwards.

The hang set comes first. Take "漢字漢字々漢" in a column 100 high with the default hang set. Four kanji bring the pen to 96, which would normally end the column because fewer than 24 pixels remain. The next character is in the set, however, so it stays, with its cell bottom at 120 and its left edge at 164. The kanji after it opens the column at 128 with its bottom at 24. At present, if columns ignored the set, the mark would move to the column at 128 and no horizontal check would notice. With the new test, the expected `DrawY` list 24, 48, 72, 96, 120, 24 fails at once.

I use iteration marks for this and not the full stop or the closing brackets. Vertical text also receives glyph adjustments, and some brackets are replaced by their vertical forms. A hanging test built on them would depend on the order of adjustment and hang check, which is a separate question. The marks stand upright, so the test pins only the line-ending rule. A second case with two marks in a row pins that only the first one hangs. The same test checks the pen when the hanging mark is the last character: `PtrX` returns to 0 and `PtrY` is already at the next column.

Strict mode needs its own case, because there a column ends only after a character that overflows it. With `lBreak` set to 1, the fifth kanji of a 100 high column also reaches 120, and the sixth opens the next column. I repeat this with a mark as the sixth character and the default hang set. The mark then begins the second column, which is right, since the overflowing kanji before it has already ended the first.

Letter spacing needs care about what is actually promised. `DrawY` is the bottom of a character's cell, and that wording leaves room for doubt about whether trailing spacing belongs to the cell. I therefore check distances. With spacing 2, neighbouring characters are 26 apart and the pen ends at 78. For end alignment in a 200 high column, every character moves 122 lower than its start-aligned position, which is 200 minus 78. These values pin the visible effect without inventing a rule for the first cell's absolute position.

Alignment along a single column already has checks for the centred and bottom cases, as the lines just before my insertion show. What those lines do not exercise is a text of several columns, so I add one. "漢字漢字漢" at the bottom of a 100 high column gives 28, 52, 76, 100 for the full column and 100 for the lone character. Centred, the shifts are 2 and 38. I also cover the odd remainder: in a box 101 high, three characters leave 29, and the truncated half is 14.

Indents and mixed sizes check the across direction. With `IndentX0` 48, `IndentX` 12 and `IndentY` 4, the first column starts 4 further left, at 160, and its characters end at 72, 96 and 120. The second column stands at 124 and begins at 12. For mixed sizes, a 40 pixel character widens its column, so in a box 300 wide the next left edge is 224 and not 228. A 24 pixel character in that first column sits at 264, 272 or 280 for left, centred and right alignment.

Forced breaks are stateful, since one break at the start of a line is absorbed. I put five texts into one table, each stating which column the last character must reach. "/漢" stays in column 0, "//漢" reaches column 1, and "漢字漢字//漢" in a 100 high box reaches column 2, because the automatic break comes first. I do not pin the position of the break character itself in a column, since nothing is drawn for it. A plain break between characters and texts ending on a break have their own tests, including `LineFeeded` carrying over to a second layout of the same sequence.

Laying out twice must not accumulate shifts, because alignment adds to positions that the layout has just set. The horizontal test compares two runs, and I do the same for columns. I also lay one sequence out vertically and then horizontally, and compare it with a fresh horizontal one. That catches a coordinate left over from the other direction. The text holds only kanji and one break, so glyph adjustments, which change the characters themselves, cannot blur the comparison.

Three smaller cases complete the set. A column has no baseline, so its positions must be the same with the font library open, with it closed, and for the font name "Osaka". Paddings of 60 at top and bottom in a 100 high box give a `LineWidth` of -20, and each character then gets its own column, at 164, 128 and 92, with its cell bottom at 84. Finally, calling `tCalcPosAlign` directly on the middle character must move only that character, by 52, and a range beyond the ends must be clipped.

Only test code changes, and no existing expectation is touched. The font test reopens the library before its checks, so that `TearDown` finds it as every other test leaves it. All expected values follow from the default size 24, the line height 36 and the documented meaning of the pen fields. If one of the new checks ever fails, the cause should therefore lie in the column arithmetic and not in the metrics of the installed font.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/PrText.h"
@@ -50,6 +51,18 @@
     for (const StyledChar& c : seq.Char) out.push_back(c.DrawY);
     return out;
   }
+
+  // Lays the text out as vertical columns in a box 200 wide and `height` high. The style stays
+  // vertical afterwards.
+  TextSequence Columns(std::string_view text, std::string_view hangSet, int32_t height) {
+    style.Dir = 1;
+    TextSequence seq = Seq(text);
+    TSeqCalcPos(seq, style, hangSet, 200, height);
+    return seq;
+  }
+  // The left edge of column n of that box, the rightmost being 0, when every column is one
+  // default line height wide. Characters stand on it unless AlignV moves them.
+  static int32_t ColumnX(int32_t n) { return 200 - 36 * (n + 1); }
 
   CSStext style;
   int a24 = 0;  // the ascent of the test font at the default size
@@ -136,6 +149,47 @@
   EXPECT_EQ(seq.Char[5].DrawY, 48 + a24);
 }
 
+TEST_F(TextLayout, ACharacterOfTheHangSetStaysBelowTheColumnEnd) {
+  const int32_t first = ColumnX(0), second = ColumnX(1);
+  // The iteration marks stand upright, so no glyph adjustment plays a part.
+  for (const char* mark : {"ヽ", "ヾ", "ゝ", "ゞ", "々"}) {
+    TextSequence seq = Columns("漢字漢字" + std::string(mark) + "漢", kWrap, 100);
+    EXPECT_EQ(Ys(seq), (Ints{24, 48, 72, 96, 120, 24})) << mark;
+    EXPECT_EQ(Xs(seq), (Ints{first, first, first, first, first, second})) << mark;
+  }
+
+  // A kanji is not in the set: it opens the next column as usual.
+  TextSequence kanji = Columns("漢字漢字漢", kWrap, 100);
+  EXPECT_EQ(Ys(kanji), (Ints{24, 48, 72, 96, 24}));
+  EXPECT_EQ(Xs(kanji), (Ints{first, first, first, first, second}));
+}
+
+TEST_F(TextLayout, OnlyOneCharacterHangsBelowAColumn) {
+  TextSequence seq = Columns("漢字漢字々々", kWrap, 100);
+  EXPECT_EQ(Ys(seq), (Ints{24, 48, 72, 96, 120, 24}));
+  EXPECT_EQ(seq.Char[4].DrawX, ColumnX(0));
+  EXPECT_EQ(seq.Char[5].DrawX, ColumnX(1));
+
+  // The hanging character overflows, so its column ends after it.
+  TextSequence last = Columns("漢字漢字々", kWrap, 100);
+  EXPECT_EQ(last.PtrX, 0);
+  EXPECT_EQ(last.PtrY, ColumnX(1));
+  EXPECT_EQ(last.LineHeightMax, 24);
+}
+
+TEST_F(TextLayout, StrictLineBreakModeEndsAColumnAfterTheOverflow) {
+  style.lBreak = 1;
+  TextSequence seq = Columns("漢字漢字漢漢", kNoHang, 100);
+  EXPECT_EQ(Ys(seq), (Ints{24, 48, 72, 96, 120, 24}));
+  EXPECT_EQ(seq.Char[4].DrawX, ColumnX(0));
+  EXPECT_EQ(seq.Char[5].DrawX, ColumnX(1));
+
+  // A character of the hang set opens the next column once the one before it overflowed.
+  TextSequence mark = Columns("漢字漢字漢々", kWrap, 100);
+  EXPECT_EQ(Ys(mark), (Ints{24, 48, 72, 96, 120, 24}));
+  EXPECT_EQ(mark.Char[5].DrawX, ColumnX(1));
+}
+
 TEST_F(TextLayout, AlignsAlongTheLine) {
   style.AlignH = 0;
   TextSequence centre = Seq("漢字漢");
@@ -180,6 +234,21 @@
   style.AlignH = 2;
   TSeqCalcPos(seq, style, kNoHang, 200, 200);
   EXPECT_EQ(Xs(seq), (Ints{122, 148, 174}));
+}
+
+TEST_F(TextLayout, LetterSpacingFollowsEveryCharacterOfAColumn) {
+  style.fSpacing = 2;
+  TextSequence top = Columns("漢字漢", kNoHang, 200);
+  const Ints ys = Ys(top);
+  EXPECT_EQ(ys[1] - ys[0], 26);
+  EXPECT_EQ(ys[2] - ys[1], 26);
+  EXPECT_EQ(Xs(top), (Ints{ColumnX(0), ColumnX(0), ColumnX(0)}));
+  EXPECT_EQ(top.PtrX, 78);  // the last character's spacing included
+
+  // Bottom alignment counts the trailing spacing too: 200 - 78 = 122 lower.
+  style.AlignH = 2;
+  TextSequence bottom = Columns("漢字漢", kNoHang, 200);
+  EXPECT_EQ(Ys(bottom), (Ints{ys[0] + 122, ys[1] + 122, ys[2] + 122}));
 }
 
 TEST_F(TextLayout, VerticalColumnsRunFromRightToLeft) {
@@ -221,6 +290,26 @@
   TSeqCalcPos(bottom, style, kNoHang, 200, 100);
   EXPECT_EQ(Ys(bottom), (Ints{52, 76, 100}));
   EXPECT_EQ(Xs(bottom), (Ints{164, 164, 164}));
+}
+
+TEST_F(TextLayout, EachColumnIsAlignedOnItsOwn) {
+  const int32_t first = ColumnX(0), second = ColumnX(1);
+  style.AlignH = 2;
+  TextSequence bottom = Columns("漢字漢字漢", kNoHang, 100);
+  // The full column is 96 long and moves 4 down, the single character moves 76.
+  EXPECT_EQ(Ys(bottom), (Ints{28, 52, 76, 100, 100}));
+  EXPECT_EQ(Xs(bottom), (Ints{first, first, first, first, second}));
+
+  style.AlignH = 0;
+  TextSequence centre = Columns("漢字漢字漢", kNoHang, 100);
+  EXPECT_EQ(Ys(centre), (Ints{26, 50, 74, 98, 62}));  // 2 and 38 lower
+  EXPECT_EQ(Xs(centre), (Ints{first, first, first, first, second}));
+}
+
+TEST_F(TextLayout, CentringAColumnTruncatesAnOddRemainder) {
+  style.AlignH = 0;
+  TextSequence seq = Columns("漢字漢", kNoHang, 101);
+  EXPECT_EQ(Ys(seq), (Ints{38, 62, 86}));  // 29 \ 2 = 14 lower
 }
 
 TEST_F(TextLayout, HorizontalPaddingNarrowsTheLine) {
@@ -263,6 +352,21 @@
   EXPECT_EQ(seq.Char[3].DrawY, 76 - (24 - a24));
   EXPECT_EQ(seq.PtrX, 84);
   EXPECT_EQ(seq.PtrY, 76);
+}
+
+TEST_F(TextLayout, IndentsPlaceTheFirstAndLaterColumns) {
+  style.Dir = 1;
+  TextSequence seq = Seq("漢字漢字漢字");
+  seq.IndentX0 = 48;
+  seq.IndentX = 12;
+  seq.IndentY = 4;
+  TSeqCalcPos(seq, style, kNoHang, 200, 120);
+  EXPECT_EQ(Ys(seq), (Ints{72, 96, 120, 36, 60, 84}));
+  // Every column stands 4 further left than without IndentY.
+  const int32_t first = ColumnX(0) - 4, second = ColumnX(1) - 4;
+  EXPECT_EQ(Xs(seq), (Ints{first, first, first, second, second, second}));
+  EXPECT_EQ(seq.PtrX, 84);
+  EXPECT_EQ(seq.PtrY, second);
 }
 
 TEST_F(TextLayout, ALargeCharacterGrowsItsLine) {
@@ -290,6 +394,34 @@
   }
 }
 
+TEST_F(TextLayout, ALargeCharacterWidensItsColumn) {
+  style.Dir = 1;
+  // smallRight: how far right of the column's left edge a size-24 character stands in the
+  // column of 40; nextRight: the same in the next column, which is 36 wide.
+  struct Case { int32_t alignV; int32_t smallRight; int32_t nextRight; };
+  for (const Case& c : {Case{2, 0, 0}, Case{1, 16, 12}, Case{0, 8, 6}}) {
+    style.AlignV = c.alignV;
+    TextSequence seq = TSeqNew(style, kFont);
+    TSeqApd(seq, style, "漢");
+    seq.TmpSize = 40;
+    TSeqApd(seq, style, "字");
+    seq.TmpSize = 24;
+    TSeqApd(seq, style, "漢/漢");
+    TSeqCalcPos(seq, style, kNoHang, 300, 300);
+    const int32_t left = 300 - 36;
+    EXPECT_EQ(seq.Char[0].DrawX, left + c.smallRight) << c.alignV;
+    EXPECT_EQ(seq.Char[1].DrawX, left) << c.alignV;
+    EXPECT_EQ(seq.Char[2].DrawX, left + c.smallRight) << c.alignV;
+    EXPECT_EQ(seq.Char[0].DrawY, 24) << c.alignV;
+    EXPECT_EQ(seq.Char[1].DrawY, 64) << c.alignV;
+    EXPECT_EQ(seq.Char[2].DrawY, 88) << c.alignV;
+    // The next column starts 40 further left, not 36.
+    EXPECT_EQ(seq.Char[4].DrawX, left - 40 + c.nextRight) << c.alignV;
+    EXPECT_EQ(seq.Char[4].DrawY, 24) << c.alignV;
+    EXPECT_EQ(seq.PtrY, left - 40) << c.alignV;
+  }
+}
+
 TEST_F(TextLayout, RubyGrowsALineLowerThanOneAndAHalfSizes) {
   style.lHeight = 30;
   TextSequence seq = TSeqNew(style, kFont);
@@ -348,6 +480,27 @@
   TextSequence twice = Seq("漢字漢字//漢");
   TSeqCalcPos(twice, style, kNoHang, 100, 300);
   EXPECT_EQ(twice.Char[6].DrawY, 84 + a24);  // the second break opened an empty line
+}
+
+TEST_F(TextLayout, ALineBreakOpensTheNextColumn) {
+  TextSequence seq = Columns("漢字/漢", kNoHang, 300);
+  EXPECT_EQ(seq.Char[0].DrawX, ColumnX(0));
+  EXPECT_EQ(seq.Char[1].DrawX, ColumnX(0));
+  EXPECT_EQ(seq.Char[1].DrawY, 48);
+  EXPECT_EQ(seq.Char[3].DrawX, ColumnX(1));
+  EXPECT_EQ(seq.Char[3].DrawY, 24);
+}
+
+TEST_F(TextLayout, ALineBreakAtTheTopOfAColumnIsAbsorbedOnce) {
+  // column: where the last character of the text stands, at the top.
+  struct Case { const char* text; int32_t height; int32_t column; };
+  for (const Case& c : {Case{"/漢", 300, 0}, Case{"//漢", 300, 1}, Case{"漢//漢", 300, 1},
+                        Case{"漢字漢字/漢", 100, 1}, Case{"漢字漢字//漢", 100, 2}}) {
+    TextSequence seq = Columns(c.text, kNoHang, c.height);
+    EXPECT_EQ(seq.Char.back().DrawX, ColumnX(c.column)) << c.text;
+    EXPECT_EQ(seq.Char.back().DrawY, 24) << c.text;
+    EXPECT_FALSE(seq.LineFeeded) << c.text;
+  }
 }
 
 TEST_F(TextLayout, LineBreakStandsAtThePreviousCharacter) {
@@ -396,6 +549,49 @@
   EXPECT_EQ(Ys(seq), ys);
 }
 
+TEST_F(TextLayout, EndingOnABreakLeavesAnEmptyNextColumn) {
+  TextSequence seq = Columns("漢/", kNoHang, 300);
+  EXPECT_EQ(seq.PtrX, 0);
+  EXPECT_EQ(seq.PtrY, ColumnX(1));
+  EXPECT_EQ(seq.LineHeightMax, 24);
+  EXPECT_FALSE(seq.LineFeeded);
+
+  // The break after a full column is absorbed and opens no further one.
+  TextSequence full = Columns("漢字漢字/", kNoHang, 100);
+  EXPECT_TRUE(full.LineFeeded);
+  EXPECT_EQ(full.PtrY, ColumnX(1));
+
+  // LineFeeded carries over to the next layout, where the same break ends an empty column.
+  TextSequence lone = Columns("/", kNoHang, 300);
+  EXPECT_TRUE(lone.LineFeeded);
+  EXPECT_EQ(lone.PtrY, ColumnX(0));
+  TSeqCalcPos(lone, style, kNoHang, 200, 300);
+  EXPECT_TRUE(lone.LineFeeded);
+  EXPECT_EQ(lone.PtrY, ColumnX(1));
+}
+
+TEST_F(TextLayout, LayingColumnsOutAgainGivesTheSamePositions) {
+  style.AlignH = 2;
+  TextSequence seq = Columns("漢字々漢字漢/字漢字々漢字漢字", kWrap, 100);
+  const Ints xs = Xs(seq), ys = Ys(seq);
+  TSeqCalcPos(seq, style, kWrap, 200, 100);
+  EXPECT_EQ(Xs(seq), xs);
+  EXPECT_EQ(Ys(seq), ys);
+}
+
+TEST_F(TextLayout, TurningColumnsIntoLinesLeavesNothingOfTheColumns) {
+  const std::string_view text = "漢字漢字漢/字漢";
+  TextSequence turned = Columns(text, kWrap, 100);
+  style.Dir = 0;
+  TSeqCalcPos(turned, style, kWrap, 100, 200);
+  TextSequence flat = Seq(text);
+  TSeqCalcPos(flat, style, kWrap, 100, 200);
+  EXPECT_EQ(Xs(turned), Xs(flat));
+  EXPECT_EQ(Ys(turned), Ys(flat));
+  EXPECT_EQ(turned.PtrX, flat.PtrX);
+  EXPECT_EQ(turned.PtrY, flat.PtrY);
+}
+
 TEST_F(TextLayout, OsakaLinesStandHigher) {
   // Only the exact name "Osaka" is shortened by a tenth of the line plus one.
   TextSequence osaka = Seq("漢", "Osaka");
@@ -418,6 +614,20 @@
   TSeqCalcPos(seq, style, kNoHang, 300, 300);
   EXPECT_EQ(seq.Char[0].DrawY, 12);
   ASSERT_EQ(FontsLib::InitFontsLib(), "");
+}
+
+TEST_F(TextLayout, ColumnsDoNotDependOnTheAscent) {
+  // A column has no baseline: neither the font nor a closed font library moves it.
+  const TextSequence open = Columns("漢字", kNoHang, 300);
+  TextSequence osaka = Seq("漢字", "Osaka");
+  TSeqCalcPos(osaka, style, kNoHang, 200, 300);
+  FontsLib::CloseFontsLib();
+  const TextSequence closed = Columns("漢字", kNoHang, 300);
+  ASSERT_EQ(FontsLib::InitFontsLib(), "");
+  for (const TextSequence* seq : {&open, &std::as_const(osaka), &closed}) {
+    EXPECT_EQ(Xs(*seq), (Ints{ColumnX(0), ColumnX(0)}));
+    EXPECT_EQ(Ys(*seq), (Ints{24, 48}));
+  }
 }
 
 TEST_F(TextLayout, EmptySequence) {
@@ -446,6 +656,15 @@
   EXPECT_EQ(seq.LineWidth, -20);
   EXPECT_EQ(Xs(seq), (Ints{60, 60, 60}));
   EXPECT_EQ(Ys(seq), (Ints{12 + a24, 48 + a24, 84 + a24}));
+}
+
+TEST_F(TextLayout, ABoxLowerThanItsPaddingPutsEveryCharacterInItsOwnColumn) {
+  style.pTop = 60;
+  style.pBottom = 60;
+  TextSequence seq = Columns("漢字漢", kWrap, 100);
+  EXPECT_EQ(seq.LineWidth, -20);
+  EXPECT_EQ(Ys(seq), (Ints{84, 84, 84}));
+  EXPECT_EQ(Xs(seq), (Ints{ColumnX(0), ColumnX(1), ColumnX(2)}));
 }
 
 TEST_F(TextLayout, VerticalTextReceivesTheGlyphAdjustments) {
@@ -499,6 +718,24 @@
   EXPECT_EQ(Xs(seq), (Ints{52, 104, 52}));
 }
 
+TEST_F(TextLayout, AlignOnlyTouchesItsRangeOfAColumn) {
+  style.Dir = 1;
+  style.AlignH = 2;
+  TextSequence seq = Seq("漢字漢");
+  seq.LineWidth = 100;
+  seq.PtrX = 48;
+  seq.LineHeightMax = 24;
+  for (StyledChar& c : seq.Char) c.DrawX = c.DrawY = 0;
+  tCalcPosAlign(seq, style, 1, 1);
+  EXPECT_EQ(Ys(seq), (Ints{0, 52, 0}));
+  EXPECT_EQ(seq.Char[0].DrawX, 0);
+  EXPECT_EQ(seq.Char[2].DrawX, 0);
+  EXPECT_EQ(seq.LineHeightMax, 36);
+  // A range beyond the characters is clipped.
+  tCalcPosAlign(seq, style, -3, 10);
+  EXPECT_EQ(Ys(seq), (Ints{52, 104, 52}));
+}
+
 TEST_F(TextLayout, EndOfLineMovesToTheNextLine) {
   TextSequence seq = Seq("漢字");
   seq.LineWidth = 100;
